A device is meant to have one controller open at a time, but selecting a controller closes only the channel of the one selected before it. If a command left a channel open on another controller, that channel survives the select, so two are open at once. A controller reached through the driver is opened exclusively, so the leftover channel keeps that controller locked for no purpose. Selecting a controller should release the channels still open on the device's controllers, even when the requested index is invalid. Closing the current selection should still affect only that one.

SelectController begins with CloseCurrent, and CloseCurrent looks at exactly one controller, the one that CurrentController returns. If that controller has a handle other than ZQ_InvalidHandle, the handle is closed through io and forgotten, and current becomes -1. No other entry of controllers is examined at that point. The class comment says that the device opens one controller at a time through SelectController, but this holds only if no unselected controller has a channel open.

The code already accepts that this can happen. Clear does not trust the selection: it walks the whole array and closes any handle it finds before it deletes the controller. Leftover channels are therefore handled at the end of the device's life, but not when the selection moves on, and a device can go through many selections before it is cleared. UpdateCheck, for example, selects controllers by entry index on a device it holds.

A leftover channel is not harmless. OpenChannel opens a driver controller with the flags 0x33, which mean read and write access without sharing. While such a handle stays open, another attempt to open the same numbered device will probably fail, whether it comes from another program or from a second ZQ_Device in this one. HID controllers are opened shared, so for them the cost is mostly an unused handle.

Suppose three controllers are in the list, controller 1 is selected with handle 9, and controller 0 still has handle 7 from an earlier command. Today SelectController(2) closes 9 and then opens controller 2, say with handle 11. Handles 7 and 11 are now both open, and 7 stays open until controller 0 is selected or the list is cleared. With the new behaviour the same call closes 9, then 7, and then opens 11, so 11 is the only channel left.

The invalid index needs the same treatment. With those three controllers, SelectController(5) finds that 5 is not below controllerCount and gets a null controller. Today handle 9 is closed on the way there and handle 7 is not. I put the wider close directly after CloseCurrent and before the index is looked up, so both handles are closed whatever the index is. This matches the existing rule that the previous selection is closed even when the new index proves invalid. I leave the index check itself as it is.

I considered widening CloseCurrent instead, since SelectController already calls it. I decide against that because its name promises the current controller only, and Download and UpdateCycle call it directly. A caller that merely ends its selection should not find other channels closed as a side effect. Selecting is the operation that claims a single open channel, so it is the right place to enforce that. I note the distinction in CloseCurrent, because otherwise the narrower behaviour could look like an oversight.

The sequence of closing the handle if it is valid, skipping the close when io is null, and then setting ZQ_InvalidHandle already appears in CloseCurrent, in Clear and, slightly rearranged, in the full-list branch of Append. The new behaviour would be a fourth copy. I therefore move it into CloseChannel, a file-local function that takes the channel object and the controller, and let all of these places use it. CloseEveryChannel applies it to each occupied slot. Both live in an unnamed namespace, so the class declaration stays as it is. They need std::unique_ptr and std::span, so I include memory and span directly.

The three converted places keep their effect. In Append the old line sets the handle to ZQ_InvalidHandle even if it already has that value, while CloseChannel returns early in that case, which leaves the same state. Clear still closes and deletes one controller before it goes on to the next, because I call CloseChannel inside its loop rather than closing everything first. The case of a missing io is also unchanged: the handle is forgotten without being closed, and the comment about it moves to the helper.

The controller being selected may itself hold the leftover channel. OpenChannel closes an open handle before it opens, so today handle 7 is closed there when controller 0 is selected. After the change the wider close gets to it first, and OpenChannel finds ZQ_InvalidHandle. The handle is closed once in both cases, so I do not need to exempt the requested index. The previously selected controller is not closed twice either, because CloseCurrent has already invalidated its handle by the time the array is walked.

One consequence is worth checking among the callers. Code that reaches an unselected controller through Controller, as UpdatePass does, can no longer rely on a channel it opened there surviving a later select on the same device. I expect that nothing does, since selecting a controller always reopens its channel, but I still have to confirm it. Tests that compare the exact order of Close calls with a leftover handle present deserve the same look.

A test should give an unselected controller an open handle, select a different one, and check that the leftover handle is closed exactly once and reads ZQ_InvalidHandle, while the selected controller's handle is valid. A second case should do the same with an index past controllerCount and expect no open handle at all. A third should call CloseCurrent alone and find the leftover handle still open, and then call Clear and see it closed.

@@ -1,13 +1,38 @@
 /*
  * Manages the controllers that one discovery found. It owns them and the channel object they
  * borrow, opens one at a time through SelectController, and merges the device's result with the
- * selected controller's in TakeResult. Handles are closed before their controller is dropped.
+ * selected controller's in TakeResult. SelectController closes every channel still open in the
+ * device before it opens the new one, so the selected controller's channel is the only one open
+ * when it returns. Handles are closed before their controller is dropped.
  * Controllers are deleted before `io`, because each of them holds a raw pointer to it. `current`
  * is -1 whenever nothing is selected.
  */
 #include "device/ZQ_Device.h"
 
+#include <memory>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Closes the controller's channel through `io` and forgets the handle. Does
+// nothing when no channel is open.
+void CloseChannel(ZQ_IO* io, ZQ_Controller& controller) {
+    if (controller.handle == ZQ_InvalidHandle) return;
+    // Without a channel object the handle is only forgotten, not closed.
+    if (io != nullptr) io->Close(controller.handle);
+    controller.handle = ZQ_InvalidHandle;
+}
+
+// The same for each controller of the list, in list order. Empty slots are
+// skipped, and the controllers themselves stay in the list.
+void CloseEveryChannel(ZQ_IO* io, std::span<const std::unique_ptr<ZQ_Controller>> controllers) {
+    for (const auto& controller : controllers) {
+        if (controller) CloseChannel(io, *controller);
+    }
+}
+
+}  // namespace
 
 ZQ_Device::ZQ_Device(ZQ_DeviceOwner& deviceOwner) : owner(&deviceOwner) {}
 
@@ -23,6 +48,10 @@
     // The previous selection is closed even when the new index proves invalid, so a failed select
     // leaves nothing selected.
     CloseCurrent();
+    // A command may have left a channel open on a controller that was not selected. A driver
+    // controller is opened exclusively, so such a channel would keep it locked until Clear. These
+    // channels are closed for an invalid index too, like the previous selection.
+    CloseEveryChannel(io.get(), controllers);
     // The index is checked against controllerCount, not only MaxControllers, so an empty slot past
     // the found controllers is never opened.
     ZQ_Controller* controller = index < controllerCount ? Controller(index) : nullptr;
@@ -36,13 +65,9 @@
 }
 
 void ZQ_Device::CloseCurrent() {
-    if (ZQ_Controller* controller = CurrentController()) {
-        if (controller->handle != ZQ_InvalidHandle) {
-            // Without a channel object the handle is only forgotten, not closed.
-            if (io) io->Close(controller->handle);
-            controller->handle = ZQ_InvalidHandle;
-        }
-    }
+    // Only the selected controller's channel is closed here; one left open on another controller
+    // waits for the next SelectController or Clear.
+    if (ZQ_Controller* controller = CurrentController()) CloseChannel(io.get(), *controller);
     current = -1;
 }
 
@@ -60,10 +85,7 @@
 void ZQ_Device::Clear() {
     for (auto& controller : controllers) {
         if (!controller) continue;
-        if (controller->handle != ZQ_InvalidHandle) {
-            if (io) io->Close(controller->handle);
-            controller->handle = ZQ_InvalidHandle;
-        }
+        CloseChannel(io.get(), *controller);
         controller.reset();
     }
     // io is reset only after the loop, because every controller deleted above still pointed at it.
@@ -86,8 +108,7 @@
     if (!controller) return false;
     if (controllerCount >= MaxControllers) {
         // The list is full: the controller is dropped, its channel closed first.
-        if (controller->handle != ZQ_InvalidHandle && io) io->Close(controller->handle);
-        controller->handle = ZQ_InvalidHandle;
+        CloseChannel(io.get(), *controller);
         return false;
     }
     controllers[controllerCount] = std::move(controller);
